defs diff only tells a modder what changes as the JSON patch itself or, when it writes a file, as four counts. Neither shows at a glance which entries a mod touches, so checking a mod before sharing it means reading the JSON. Please add a --list option that prints a readable table of the added, removed, changed and moved entries, followed by the counts. With an output file, the file is still written and the table is printed as well; without one, the table takes the place of the patch. Without --list the output stays as it is.

Diff has two ways to report today. When options.output is empty or "-", it prints PatchFile::ToJson(patch) and returns. Otherwise it counts the items, writes the same JSON to the file and prints one line that starts with "Wrote" and ends with the four counts. The first form is complete but made for programs, because the patch format stores bytes as base64. The second is readable, but it says only how many entries differ and not which ones.

The information for a readable answer is already in memory. BIN::Patch::Diff returns Items, a vector of the variants EntryChange, EntryAddition and EntryRemoval. Each of them carries a name and a definition, and each change also says whether it renames the entry, gives it another definition, moves it or replaces bytes. I only have to format this, so no second comparison of the databases is needed.

I make this a flag on defs diff and not a separate subcommand. A subcommand would need the same four positional arguments and the same two LoadedDatabase objects, and users would have to learn a second name for one question. A flag also lets one run write the patch and show its content, which is what someone about to share a mod wants.

The main decision is what happens on standard output. The existing comment says that the patch goes out alone so that it can be piped, and a table mixed into that JSON would break the pipe. So with --list and no output file, the table replaces the patch. The present condition treats "-" and an absent path alike, and I keep that: "-o -" together with --list also prints the table. The help text of -o has to mention this exception, since it now promises the patch on standard output whenever the path is absent or "-".

With a real path, the write stays unconditional and stays first. The comment there explains that the message follows the write, so that an exception from WriteTextFile leaves no claim that the file exists. The table belongs after the write for the same reason: a failed run then prints neither the table nor the "Wrote" line. The counts close the output in both cases, with the "Wrote" prefix only when there is a file.

The table gets five columns: the kind of change, the entry, its definition, the bytes and a detail. EntryCell and RangeCell already turn a key and a byte range into text for the conflicts of defs patch, and I want the same forms here, because a modder may compare the two outputs. They are defined further down, so I declare them ahead of the new code. Moving both functions up would work as well, but it would shift a lot of unrelated text for no gain.

The kind column has to agree with the counts. Today a moved entry adds one to moved, and it adds one to changed only if it also has a new name, a new definition or byte changes. If the table tested this in its own words, the two could drift apart later. I therefore put the condition into one function, ChangesContent, and use it in the counting loop and in the table. The function evaluates the same three terms as the present expression, so the counts do not move.

For the bytes column, each ByteChange gives an Offset and the Before bytes that the patch expects in the base. The size of Before is thus the length of the range in the base, and an empty Before is an insertion point. After can have any length, so using its size would describe positions in neither database reliably. Several changes in one entry are joined with commas. An entry with many scattered changes makes a wide cell, which I accept, since cutting the list short would hide exactly what the user asked to see.

Placement needs some care. A place is either after an entry of the base or, with no After, at the start of the list. Occurrence is counted among entries that share both name and definition, so an unnamed entry with a number is ambiguous without its definition. PlaceCell therefore adds the definition in parentheses. The same text serves moved entries and added ones, with the word "now" in front for a move.

Additions and removals have no changed ranges, so their bytes cell stays empty. For an addition, the detail gives the size of the new data and its place. For a removal, it gives the Length that the patch recorded. An addition has no occurrence of its own, so I build its EntryKey with occurrence 0, and the cell shows the plain name. A new name passes through EntryCell too, so that a rename to the empty name reads "(no name)" instead of ending in a blank.

Take an entry Rifle of definition Weapon in which the five bytes from offset 4 differ. With "-o mod.json", the present code prints "Wrote mod.json: 1 changed, 0 added, 0 removed, 0 moved" and never names Rifle. With --list added, a row holding "changed", "Rifle", "Weapon" and "4-8" comes first, then an empty line, then that same "Wrote" line. Without an output file, the present code prints the JSON, while --list prints the row and ends with "1 changed, 0 added, 0 removed, 0 moved".

As a second example, take an entry that only moved behind Pistol of definition Weapon. The present count is 0 changed and 1 moved. The new row says "moved", leaves the bytes cell empty and gives "now after Pistol (Weapon)" as the detail. If the same entry also has new data, both counts are 1 and the row says "changed, moved", so the entry is still a single row.

Two equal databases give a patch without items. A table with headings and no rows would look like a fault, so I skip it along with the empty line after it. The run then prints "0 changed, 0 added, 0 removed, 0 moved", which is a clear answer. Without --list, equal databases still give the JSON of an empty patch, as now.

A test should first pin down that output without --list is the same as before, both to standard output and to a file. Then it should cover --list with a change of bytes, a rename, a move, an addition and a removal, checking the kind and detail of each row against the counts. One case should combine --list with -o and compare the written file with the one from a run without the flag. Another should use "-o -" and check that no JSON appears. The case of equal databases completes the set.

@@ -24,6 +24,8 @@
 struct DiffOptions {
     fs::path baseNames, baseDefs, newNames, newDefs;
     fs::path output;
+    // Prints the changed entries as a table, which takes the place of the patch on standard output.
+    bool list = false;
 };
 
 // Arguments of defs patch. The positions in patches matter beyond this struct: conflicts refer to
@@ -52,13 +54,87 @@
            std::to_string(removed) + " removed, " + std::to_string(moved) + " moved";
 }
 
+// Defined below with the tables of defs patch: the table of defs diff shows entries and byte
+// ranges in the same form.
+std::string EntryCell(const BIN::EntryKey& key);
+std::string RangeCell(const std::optional<BIN::ByteRange>& range);
+
+/// Whether `change` does more than move its entry. The counts and the table both ask here, so that
+/// they agree on which entries are changed.
+bool ChangesContent(const BIN::EntryChange& change) {
+    return change.Name || change.Definition || !change.Data.empty();
+}
+
+/// "after Rifle (Weapon)", or "at the start" for a place with no entry before it.
+std::string PlaceCell(const BIN::Placement& place) {
+    if (!place.After)
+        return "at the start";
+    // Occurrences are counted among entries that share name and definition, so "(no name) #3"
+    // would be ambiguous without the definition.
+    return "after " + EntryCell(*place.After) + " (" + place.After->Definition + ")";
+}
+
+/// "4-8, at 10": the bytes of the base that `changes` replace, and where they insert.
+std::string ChangedBytesCell(const std::vector<BIN::ByteChange>& changes) {
+    std::string text;
+    for (const auto& change : changes) {
+        // Before holds the bytes replaced, so its size is the length of the range in the base.
+        const BIN::ByteRange range{change.Offset,
+                                   static_cast<std::uint32_t>(change.Before.size())};
+        text += (text.empty() ? "" : ", ") + RangeCell(range);
+    }
+    return text;
+}
+
+/// What `change` does apart from the bytes: "renamed to Rifle2; now after Pistol (Weapon)".
+std::string ChangeDetail(const BIN::EntryChange& change) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        text += (text.empty() ? "" : "; ") + part;
+    };
+    // EntryCell gives "(no name)" for an entry that loses its name.
+    if (change.Name)
+        add("renamed to " + EntryCell(BIN::EntryKey{*change.Name, "", 0}));
+    if (change.Definition)
+        add("definition now " + *change.Definition);
+    if (change.Move)
+        add("now " + PlaceCell(*change.Move));
+    return text;
+}
+
+/// Prints one row for each item of `patch`, in the patch's order.
+void PrintChanges(const BIN::Patch& patch) {
+    const std::vector<Table::Column> columns{
+        {"change"}, {"entry"}, {"definition"}, {"bytes"}, {"detail"}};
+    Table out(columns);
+    for (const auto& item : patch.Items) {
+        if (const auto* change = std::get_if<BIN::EntryChange>(&item)) {
+            std::string kind = ChangesContent(*change) ? "changed" : "moved";
+            if (ChangesContent(*change) && change->Move)
+                kind += ", moved";
+            out.Add({kind, EntryCell(change->Entry), change->Entry.Definition,
+                     ChangedBytesCell(change->Data), ChangeDetail(*change)});
+        } else if (const auto* addition = std::get_if<BIN::EntryAddition>(&item)) {
+            // An addition records no occurrence; with 0 the cell shows the plain name.
+            const BIN::EntryKey key{addition->Name, addition->Definition, 0};
+            out.Add({"added", EntryCell(key), key.Definition, "",
+                     Count(addition->Data.size(), "byte") + ", " + PlaceCell(addition->Place)});
+        } else if (const auto* removal = std::get_if<BIN::EntryRemoval>(&item)) {
+            out.Add({"removed", EntryCell(removal->Entry), removal->Entry.Definition, "",
+                     Count(removal->Length, "byte")});
+        }
+    }
+    out.Print(std::cout);
+}
+
 void Diff(const DiffOptions& options) {
     LoadedDatabase base(options.baseNames, options.baseDefs);
     LoadedDatabase target(options.newNames, options.newDefs);
     // The direction matters: the patch leads from the first database to the second, so swapping
     // them would turn additions into removals.
     const BIN::Patch patch = BIN::Patch::Diff(base.Defs(), target.Defs());
-    if (options.output.empty() || options.output == "-") {
+    const bool toFile = !options.output.empty() && options.output != "-";
+    if (!toFile && !options.list) {
         // The patch goes out alone, without the summary line, so that it can be piped into a file
         // or another program.
         std::cout << PatchFile::ToJson(patch);
@@ -70,16 +146,23 @@
             // A move is counted apart from other changes. An entry that moved and has new data
             // adds one to both counts, while one that only moved adds nothing to changed.
             moved += change->Move ? 1 : 0;
-            changed += change->Name || change->Definition || !change->Data.empty() ? 1 : 0;
+            changed += ChangesContent(*change) ? 1 : 0;
         } else {
             (std::holds_alternative<BIN::EntryAddition>(item) ? added : removed) += 1;
         }
     }
-    // The message follows the write, so an exception from writing leaves no claim that the file
+    // The messages follow the write, so an exception from writing leaves no claim that the file
     // was written.
-    WriteTextFile(options.output, PatchFile::ToJson(patch));
-    std::cout << "Wrote " << options.output.string() << ": "
-              << Summary(changed, added, removed, moved) << '\n';
+    if (toFile)
+        WriteTextFile(options.output, PatchFile::ToJson(patch));
+    // Equal databases give no rows; the counts, all 0, then stand alone.
+    if (options.list && !patch.Items.empty()) {
+        PrintChanges(patch);
+        std::cout << '\n';
+    }
+    if (toFile)
+        std::cout << "Wrote " << options.output.string() << ": ";
+    std::cout << Summary(changed, added, removed, moved) << '\n';
 }
 
 // ---------------------------------------------------------------------------------------
@@ -322,7 +405,11 @@
     diffCommand->add_option("NEW_DEFS", diff->newDefs, "The definitions file of the changed one")
         ->required();
     diffCommand->add_option("-o,--output", diff->output,
-                            "The patch file to write (standard output when absent or -)");
+                            "The patch file to write (standard output when absent or -, "
+                            "unless --list is given)");
+    diffCommand->add_flag("--list", diff->list,
+                          "List the changed entries as a table, in place of the patch when no "
+                          "patch file is written");
     diffCommand->callback([diff] { Diff(*diff); });
 
     auto patch = std::make_shared<PatchOptions>();
